The room benchmarks only describe the worst case as a whole. The room change figure mixes saving a room with building it again, and it never shows what a first entry costs. The update figures exist only for a room with every cell filled and 500 monsters, so a slowdown cannot be traced to the grid or to the monsters. Please add separate figures for the save and for a first entry, and room update figures at half and a quarter of the interior cells and at 125 and 250 monsters. The existing benchmarks must keep their names and workloads.

The present benchmarks answer one question each, and always for the fullest room. BM_RoomChangeFullGrid times SaveState and Init together in one loop body. BM_RoomUpdateFullGrid and BM_RoomUpdateOnlyFullGrid time an update of a room built from FullLayout(1930) and filled by FillRoom with kEntities monsters. When one of these numbers rises, nothing in this group of benchmarks says which part of the work became slower.

The cause lies in the helpers. FullLayout takes only a layout id and creates a spawn for each x and y of the interior, so there is no way to ask for a sparser grid. FillRoom loops up to the constant kEntities, so there is no way to ask for fewer monsters. The room change benchmark keeps its descriptor setup inline, which means a second benchmark over the same room would have to repeat it.

The room change has another blind spot. Its first Init happens before the timing loop, and every timed Init follows a SaveState into the same descriptor. Room::Init is documented as taking either the saved or the layout's grid entities, so the timed builds are probably all restores. A first entry, where the layout itself has to be turned into grid entities, does run once, but it is not part of the figure.

I start with the layout helper. It becomes GridLayout(id, cellStep) and skips a cell when (x + y) % cellStep is not zero. With kEveryCell, which is 1, the remainder is always zero, so the result is the layout of today. I use x + y rather than a running cell index because a row has 26 cells: with a step of 2, a running index would select the same columns in every row and leave open lanes from top to bottom. The sum gives a checkerboard instead.

The values can be worked out by hand. Today the cells (0, 0) and (1, 0) both get a spawn, and the 26 by 14 interior gives 364 spawns. With a step of 2, (0, 0) gets one, (1, 0) does not and (1, 1) does, which makes 13 per row and 182 in total. With a step of 4 the rows hold either 7 or 6 cells and the total is 91. The existing comment speaks of 448 filled cells in the full room, so 84 of them are walls. The sparser rooms should therefore hold 266 and 175 grid entities.

FillRoom gets the monster count as a parameter, and its position formula stays the same. With 500 monsters the last one has i equal to 499, which puts it in column 5 of row 5, because row 19 wraps around at 14. With 125 monsters the last has i equal to 124 and stands in column 20 of row 4, at position (880, 320). The smaller crowds are thus the first part of the full crowd, with the same seeds.

I considered spreading a smaller crowd over the whole floor, but I prefer not to. A spread would change the distance between neighbours together with the count, and the cost of collisions probably depends on that distance. If the crowd keeps its spacing and only becomes shorter, the time per monster can be compared between 125 and 250. At 500 monsters, 136 cells start with two monsters, so that point is somewhat denser, as it is today.

The scaled figures go into a benchmark of their own, BM_RoomUpdateOnlyScaled, with named arguments for the step and the monster count. The other way would be to give BM_RoomUpdateOnlyFullGrid these arguments, but Google Benchmark appends arguments to the name, and anyone comparing against older figures would lose the match. The full point with step 1 and 500 monsters is not repeated, because BM_RoomUpdateOnlyFullGrid already measures exactly that. I vary one argument at a time, since four points are enough to see which of the two moves the time.

I leave out the case of zero monsters. A room without enemies may take a different path through the clear check, which Room::Update runs last, and the figure would then describe something other than a smaller crowd. Keeping at least 125 monsters stays close to the situation that is already measured.

For the room change, the descriptor setup and the first Init move into EnterRocks, which returns the room. BM_RoomChangeFullGrid calls it before its loop, with the same seeds 11 and 12, and its loop body stays as it is. Its figure therefore remains comparable.

BM_RoomLeaveFullGrid times SaveState alone. I do not simply call SaveState repeatedly on one room, because I would have to check that a second save into the same descriptor does not add to the first. Instead each save is followed by an Init with the timer paused, which gives the same sequence of calls as the room change. PauseTiming and ResumeTiming have a small cost of their own, which should matter little next to a save of a full grid.

That untimed Init has a side effect on the length of a run. The library chooses its iteration count from the timed part, and the untimed build is probably much longer than the save, so the benchmark could run for a long time to collect enough save time. A fixed count of 2000 iterations prevents this. I do not add a third benchmark for entering again: that cost is the room change figure minus the save figure, and subtracting the probably smaller part from the larger one loses little precision.

BM_RoomFirstEntryFullGrid gives each iteration a new RoomDescriptor, so nothing has been saved to it. The room may still refer to its previous descriptor while Init empties it, so the previous one has to stay alive until the new build is done. A unique_ptr that takes over the fresh descriptor after EnterRocks guarantees this order, and std::move is the reason for including utility. Creating and freeing a descriptor is inside the timed part, as are the three assignments in EnterRocks. I accept that, because it is small work compared with building 364 grid entities, and pausing the timer would have its own cost.

The counters serve as the check here. After a run, gridEntities should read 448 for the save and the first entry, and 266 and 175 for the steps 2 and 4. The entities counter should follow the requested monster count, unless something dies or spawns during the updates. A wrong count would show that the layout was refused or the room was not filled, in which case the time means nothing. The comments above FillRoom and the frame benchmark also have to change, because the 500 monsters and the full grid are now the choice of the caller.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "BenchResources.h"
 #include "Filesys/FileManager.h"
@@ -19,9 +20,11 @@
 constexpr int kBigWidth = 26;
 constexpr int kBigHeight = 14;
 constexpr int kEntities = 500;
-
-// The largest shape with a grid entity in every interior cell: id is the layout id.
-RoomConfig::Room FullLayout(int id)
+constexpr int kEveryCell = 1;
+
+// The largest shape with a grid entity in one of every cellStep interior cells, staggered
+// from row to row; kEveryCell fills them all. id is the layout id.
+RoomConfig::Room GridLayout(int id, int cellStep)
 {
     RoomConfig::Room layout;
     layout.Type = 1;
@@ -35,6 +38,8 @@
     {
         for (int x = 0; x < kBigWidth; ++x)
         {
+            if ((x + y) % cellStep != 0)
+                continue;
             RoomLayoutSpawn spawn;
             spawn.X = static_cast<int16_t>(x);
             spawn.Y = static_cast<int16_t>(y);
@@ -88,17 +93,24 @@
     std::unique_ptr<Game> m_game;
 };
 
-// Leaving and entering the largest room full of rocks: save, reset and build again.
-void BM_RoomChangeFullGrid(benchmark::State& state)
-{
-    BenchGame game;
-    const RoomConfig::Room layout = FullLayout(1000);
-    RoomDescriptor descriptor;
+// Enters the room of rocks with a descriptor nothing was saved to yet.
+Room& EnterRocks(BenchGame& game, const RoomConfig::Room& layout, RoomDescriptor& descriptor)
+{
     descriptor.Data = &layout;
     descriptor.SpawnSeed = 11;
     descriptor.DecorationSeed = 12;
     Room& room = game.GetRoom();
     room.Init(&layout, &descriptor);
+    return room;
+}
+
+// Leaving and entering the largest room full of rocks: save, reset and build again.
+void BM_RoomChangeFullGrid(benchmark::State& state)
+{
+    BenchGame game;
+    const RoomConfig::Room layout = GridLayout(1000, kEveryCell);
+    RoomDescriptor descriptor;
+    Room& room = EnterRocks(game, layout, descriptor);
     for (auto _ : state)
     {
         room.SaveState();
@@ -108,14 +120,50 @@
 }
 BENCHMARK(BM_RoomChangeFullGrid)->Unit(benchmark::kMicrosecond);
 
-// The largest room with all 448 cells holding a grid entity (walls and spikes) and 500
-// monsters walking over the spikes.
-void FillRoom(BenchGame& game, const RoomConfig::Room& layout, RoomDescriptor& descriptor)
+// The save of that change alone. The room is entered again untimed, so that each save finds
+// it just built; the fixed count keeps the untimed part of the run short.
+void BM_RoomLeaveFullGrid(benchmark::State& state)
+{
+    BenchGame game;
+    const RoomConfig::Room layout = GridLayout(1000, kEveryCell);
+    RoomDescriptor descriptor;
+    Room& room = EnterRocks(game, layout, descriptor);
+    for (auto _ : state)
+    {
+        room.SaveState();
+        state.PauseTiming();
+        room.Init(&layout, &descriptor);
+        state.ResumeTiming();
+    }
+    state.counters["gridEntities"] = static_cast<double>(GridEntityCount(room));
+}
+BENCHMARK(BM_RoomLeaveFullGrid)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Entering that room for the first time: each build gets a new descriptor. The one before
+// it lives until the build is done, as the room may refer to it until then.
+void BM_RoomFirstEntryFullGrid(benchmark::State& state)
+{
+    BenchGame game;
+    const RoomConfig::Room layout = GridLayout(1000, kEveryCell);
+    std::unique_ptr<RoomDescriptor> descriptor;
+    for (auto _ : state)
+    {
+        auto fresh = std::make_unique<RoomDescriptor>();
+        EnterRocks(game, layout, *fresh);
+        descriptor = std::move(fresh);
+    }
+    state.counters["gridEntities"] = static_cast<double>(GridEntityCount(game.GetRoom()));
+}
+BENCHMARK(BM_RoomFirstEntryFullGrid)->Unit(benchmark::kMicrosecond);
+
+// Enters the largest room with that layout and puts the monsters on its interior cells, row
+// by row. With spikes in every cell, all 448 cells hold a grid entity (walls and spikes).
+void FillRoom(BenchGame& game, const RoomConfig::Room& layout, RoomDescriptor& descriptor, int monsters)
 {
     descriptor.Data = &layout;
     descriptor.SpawnSeed = 11;
     game.GetRoom().Init(&layout, &descriptor);
-    for (int i = 0; i < kEntities; ++i)
+    for (int i = 0; i < monsters; ++i)
     {
         const Vector2 position(60.0f + static_cast<float>(i % 26) * 40.0f + 20.0f,
                                140.0f + static_cast<float>(i / 26 % 14) * 40.0f + 20.0f);
@@ -130,13 +178,14 @@
     state.counters["gridEntities"] = static_cast<double>(GridEntityCount(room));
 }
 
-// One game frame around that room (the room update and what the game does besides).
+// One game frame around that room with every cell filled and 500 monsters walking over the
+// spikes (the room update and what the game does besides).
 void BM_RoomUpdateFullGrid(benchmark::State& state)
 {
     BenchGame game;
-    const RoomConfig::Room layout = FullLayout(1930);
-    RoomDescriptor descriptor;
-    FillRoom(game, layout, descriptor);
+    const RoomConfig::Room layout = GridLayout(1930, kEveryCell);
+    RoomDescriptor descriptor;
+    FillRoom(game, layout, descriptor, kEntities);
     for (auto _ : state)
         game.Get().Update();
     CountRoom(state, game.GetRoom());
@@ -147,13 +196,33 @@
 void BM_RoomUpdateOnlyFullGrid(benchmark::State& state)
 {
     BenchGame game;
-    const RoomConfig::Room layout = FullLayout(1930);
-    RoomDescriptor descriptor;
-    FillRoom(game, layout, descriptor);
+    const RoomConfig::Room layout = GridLayout(1930, kEveryCell);
+    RoomDescriptor descriptor;
+    FillRoom(game, layout, descriptor, kEntities);
     for (auto _ : state)
         game.GetRoom().Update();
     CountRoom(state, game.GetRoom());
 }
 BENCHMARK(BM_RoomUpdateOnlyFullGrid)->Unit(benchmark::kMicrosecond);
 
+// The room update alone with fewer spikes or fewer monsters, one of the two at a time: what
+// each of them costs. The full room is BM_RoomUpdateOnlyFullGrid.
+void BM_RoomUpdateOnlyScaled(benchmark::State& state)
+{
+    BenchGame game;
+    const RoomConfig::Room layout = GridLayout(1930, static_cast<int>(state.range(0)));
+    RoomDescriptor descriptor;
+    FillRoom(game, layout, descriptor, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        game.GetRoom().Update();
+    CountRoom(state, game.GetRoom());
+}
+BENCHMARK(BM_RoomUpdateOnlyScaled)
+    ->ArgNames({"cellStep", "monsters"})
+    ->Args({2, kEntities})
+    ->Args({4, kEntities})
+    ->Args({kEveryCell, 125})
+    ->Args({kEveryCell, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
